REGEDIT4 text can delete as well as set: `[-HKEY_CURRENT_USER\App]` removes a key with everything below it, and `"name"=-` removes a value. Today regParse refuses both forms as bad lines, so a hive file with such a line pasted in counts as damaged, and the entries it should remove stay. Deletion lines should apply to what earlier lines built, and deleting something absent should be harmless. The remaining entries keep their order, and deleted ones stop counting towards the entry limit. The root key itself must not be deletable. Parsing time must stay linear in the text size.

The parser already treats the text as a sequence of instructions: when a value name comes up twice, `store` overwrites the first value, and its comment says that a later line wins, as in a merge. Deletion is the half of that merge which is missing. `valueLine` passes everything after the `=` to `parseData`, which has no case for a lone `-`. `keyLine` compares the start of the path with `rootName_`, and a path that starts with `-` fails that comparison.

Take a text whose line 1 is `REGEDIT4`, line 2 `[HKEY_CURRENT_USER\App]`, line 3 `"a"="1"`, line 4 `"b"="2"` and line 5 `"a"=-`. Today the last line gives "line 5: bad value data", regParse returns false, and the tree still holds both values. With the new lines regParse returns true and App holds only `b`. If line 5 is `[-HKEY_CURRENT_USER\App]` instead, the present answer is "line 5: key outside the hive", which is misleading as well as unhelpful. The new answer is true and an empty root.

The return value matters because the registry keeps a damaged file aside and reports it. A user who pastes a valid REGEDIT4 fragment into user.reg should not trigger that treatment, and should not find that the entries meant to disappear are still there.

The difficulty is doing this without losing the linear running time. The index for values stores positions in `RegNode::values`. Erasing from the middle of that vector shifts every later element and invalidates their positions, so a text with many deletions in one large key would take quadratic time. Moving the last element into the hole would be cheap, but it would change the order of the remaining values, and enumeration through RegEnumValue probably follows that order.

So I let a deletion leave a gap. The name is taken out of the index, its entry is moved out of the vector, and the position stays behind with no name leading to it. That needs no extra marker, because the number of gaps is always the vector's size minus the index's size. `closeGaps` finds the live positions from the index, moves the live entries down in order, and writes the new positions back into the index.

Gaps should not pile up either, since a text may add and delete many different names in one key. `takeNamed` therefore calls `closeGaps` as soon as the gaps outnumber the live entries. Each such pass costs less than twice the number of deletions since the previous one, so the total stays linear. Whatever gaps are left at the end are closed by `finish`, which regParse calls after the last line and before it returns, so no caller ever meets a gap or a null child pointer.

Keys need the same treatment, so the key index has to hold positions too. At present it maps a folded name directly to a `RegNode*`, which says nothing about where in the parent's vector the owning `unique_ptr` sits. With positions in both maps, `NameIndex` serves keys and values alike, and the two helpers can be templates over the element type.

Deleting a key has one trap: `index_` is keyed by node address. If a node is freed while its index entry remains, a key created later may be allocated at the same address and inherit stale names and positions. `destroy` therefore erases the index entry of every node it frees. It uses a vector of pending nodes rather than recursion, which keeps the promise in the opening comment that nothing recurses, and it takes the children out before the parent is freed, so the destructors do not nest either.

The entry limit needs care as well. Both places that add an entry currently increment `entries_` before comparing it with `kRegMaxEntries`, so a refused entry is counted too. That is harmless while the count can only grow, but once deletions lower it, the refused entries would keep the hive looking full. I compare first and increment only when something is really added. The boundary does not move: the entry that brings the count to `kRegMaxEntries` is accepted and the next one is refused. `destroy` subtracts one for each key and the number of its live values.

A refused key currently also leaves an empty slot in the map, because `operator[]` has already inserted it. With positions, that would be a name leading to an entry that does not exist, so `child` now erases the name again when the limit is reached, as `store` already does.

Opening and deleting both walk the path, but they differ in what a missing name means. Opening creates it, while deleting stops and accepts the line, because there is nothing to remove. A deletion header must not create the keys on the way, so it uses `findChild`. Both walks take their names from `nextName`, which skips empty parts just as the present loop does. A recreated key or value goes to the end of its list, like any new one.

Three edge cases deserve a decision. `[-HKEY_CURRENT_USER]` would empty the whole hive, which is far more likely a slip than a wish, so it stays a bad line, now with the message "the hive itself cannot be deleted". After a deletion header `key_` stays null, so a value line that follows is still reported as "value outside a good key". Blanks after the `-` of a value are accepted, as they are after a quoted string, while something like `"a"=-1` still goes to `parseData` and remains bad value data.

A refused deletion also keeps the familiar reasons. The `-` is stripped before the hive check, so `[-HKEY_LOCAL_MACHINE\x]` is still "key outside the hive", and the path length is checked as for an ordinary header.

Tests should pin down both examples above, deletion with a different letter case, deletion of the default value with `@=-`, and deletion of an absent name and of an absent path, checking in the last case that no key appears. One test should delete several values from the middle of a key and compare the order of the rest. Another should delete a key with nested children, create it again and check that it starts empty, since that is where a stale index would show. The root deletion should return false and leave the tree intact.

@@ -1,11 +1,15 @@
 // Reading REGEDIT4 text into a hive tree, line by line in one pass. Every
 // line is checked on its own: a bad line is reported and left out, and every
-// good line is kept. Names are found through per-key indexes, so the time
-// grows with the size of the text, and nothing recurses, so no line can
-// exhaust the stack however deeply it nests.
+// good line is kept. A good line may also delete: [-key] takes out a key with
+// everything below it, and "name"=- a value, as far as the lines before it
+// have put them there. Names are found through per-key indexes and the gaps
+// of deleted entries are closed in bulk, so the time grows with the size of
+// the text, and nothing recurses, so no line can exhaust the stack however
+// deeply it nests.
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -159,6 +163,12 @@
     return nullptr;
 }
 
+// Whether the data of a value line is the lone '-' that deletes the value.
+bool deletesValue(std::string_view s)
+{
+    return !s.empty() && s[0] == '-' && s.substr(1).find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 const char* parseData(std::string_view s, RegValue& v)
 {
     if (!s.empty() && s[0] == '"') return parseText(s, v);
@@ -178,11 +188,57 @@
     return "bad value data";
 }
 
-// The names below one key, folded to lower case, for lookups in constant time.
+// Names folded to lower case, each with the position of its entry in a key's
+// list of keys or values, for lookups in constant time. A position that no
+// name leads to is a gap left by a deleted entry.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The names below one key.
 struct KeyIndex {
-    std::unordered_map<std::string, RegNode*> keys;
-    std::unordered_map<std::string, size_t> values;
+    NameIndex keys;
+    NameIndex values;
 };
+
+// Moves the entries together over the gaps, in their order.
+template <typename T>
+void closeGaps(std::vector<T>& items, NameIndex& names)
+{
+    if (items.size() == names.size()) return;
+    std::vector<size_t*> owners(items.size(), nullptr);
+    for (auto& [name, at] : names) owners[at] = &at;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!owners[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        *owners[i] = kept++;
+    }
+    items.resize(kept);
+}
+
+// Takes the entry called `name` out of the list; false when there is none.
+// Gaps are closed only once they outnumber the entries, so that many deletions
+// in one key do not each move all the others.
+template <typename T>
+bool takeNamed(std::vector<T>& items, NameIndex& names, std::string_view name, T& taken)
+{
+    const auto found = names.find(folded(name));
+    if (found == names.end()) return false;
+    taken = std::move(items[found->second]);
+    names.erase(found);
+    if (items.size() > 2 * names.size()) closeGaps(items, names);
+    return true;
+}
+
+// The next name in a key path from `pos` on; empty parts are skipped.
+bool nextName(std::string_view path, size_t& pos, std::string_view& name)
+{
+    pos = path.find_first_not_of('\\', pos);
+    if (pos == std::string_view::npos) return false;
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    name = path.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
 
 class HiveParser {
 public:
@@ -206,38 +262,104 @@
         return text[0] == '[' ? keyLine(text) : valueLine(text);
     }
 
+    // To be called after the last line: closes the gaps that deletions left.
+    void finish()
+    {
+        for (auto& [node, names] : index_) {
+            closeGaps(node->keys, names.keys);
+            closeGaps(node->values, names.values);
+        }
+    }
+
 private:
     const char* keyLine(std::string_view text)
     {
-        key_ = nullptr;  // until this header proves good
+        key_ = nullptr;  // until this header proves good; a deletion leaves it so
         if (text.back() != ']') return "unclosed key header";
         std::string_view path = text.substr(1, text.size() - 2);
+        const bool deletes = !path.empty() && path[0] == '-';
+        if (deletes) path.remove_prefix(1);
         if (!regNameEquals(path.substr(0, rootName_.size()), rootName_) ||
             (path.size() > rootName_.size() && path[rootName_.size()] != '\\'))
             return "key outside the hive";
         path.remove_prefix(rootName_.size());
         if (path.size() > kRegMaxKeyPath + 1) return "key path too long";
+        return deletes ? deleteKey(path) : openKey(path);
+    }
+
+    // The values that follow go under the key at `path`, created if missing.
+    const char* openKey(std::string_view path)
+    {
         RegNode* node = &root_;
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find('\\', start);
-            if (end == std::string_view::npos) end = path.size();
-            if (end > start && !(node = child(node, path.substr(start, end - start)))) return "too many keys and values";
-            start = end + 1;
+        size_t pos = 0;
+        std::string_view name;
+        while (nextName(path, pos, name)) {
+            node = child(node, name);
+            if (!node) return "too many keys and values";
         }
         key_ = node;
         return nullptr;
     }
 
+    const char* deleteKey(std::string_view path)
+    {
+        RegNode* parent = nullptr;
+        RegNode* node = &root_;
+        size_t pos = 0;
+        std::string_view name;
+        while (nextName(path, pos, name)) {
+            parent = node;
+            node = findChild(parent, name);
+            if (!node) return nullptr;  // nothing there to delete
+        }
+        if (!parent) return "the hive itself cannot be deleted";
+        std::unique_ptr<RegNode> key;
+        if (takeNamed(parent->keys, index_[parent].keys, name, key)) destroy(std::move(key));
+        return nullptr;
+    }
+
+    // Frees a key taken out of the tree and everything below it. Their indexes
+    // go too: a later key may get the same address and must start empty.
+    void destroy(std::unique_ptr<RegNode> key)
+    {
+        std::vector<std::unique_ptr<RegNode>> pending;
+        pending.push_back(std::move(key));
+        while (!pending.empty()) {
+            const std::unique_ptr<RegNode> node = std::move(pending.back());
+            pending.pop_back();
+            --entries_;
+            const auto names = index_.find(node.get());
+            if (names != index_.end()) {
+                entries_ -= names->second.values.size();
+                index_.erase(names);
+            }
+            for (std::unique_ptr<RegNode>& below : node->keys)
+                if (below) pending.push_back(std::move(below));  // null in a gap
+        }
+    }
+
+    RegNode* findChild(RegNode* node, std::string_view name)
+    {
+        const auto names = index_.find(node);
+        if (names == index_.end()) return nullptr;
+        const auto at = names->second.keys.find(folded(name));
+        return at == names->second.keys.end() ? nullptr : node->keys[at->second].get();
+    }
+
+    // The key called `name` below `node`, created if missing; null at the limit.
     RegNode* child(RegNode* node, std::string_view name)
     {
-        RegNode*& slot = index_[node].keys[folded(name)];
-        if (slot) return slot;
-        if (++entries_ > kRegMaxEntries) return nullptr;
+        NameIndex& keys = index_[node].keys;
+        auto [at, added] = keys.try_emplace(folded(name), node->keys.size());
+        if (!added) return node->keys[at->second].get();
+        if (entries_ >= kRegMaxEntries) {
+            keys.erase(at);
+            return nullptr;
+        }
+        ++entries_;
         node->keys.push_back(std::make_unique<RegNode>());
-        slot = node->keys.back().get();
-        slot->name = std::string(name);
-        return slot;
+        node->keys.back()->name = std::string(name);
+        return node->keys.back().get();
     }
 
     const char* valueLine(std::string_view text)
@@ -249,8 +371,18 @@
         else if (const char* why = parseQuoted(text, pos, v.name)) return why;
         if (v.name.size() > kRegMaxValueName) return "value name too long";
         if (pos >= text.size() || text[pos] != '=') return "missing '='";
-        if (const char* why = parseData(text.substr(pos + 1), v)) return why;
+        const std::string_view data = text.substr(pos + 1);
+        if (deletesValue(data)) return deleteValue(v.name);
+        if (const char* why = parseData(data, v)) return why;
         return store(std::move(v));
+    }
+
+    // A value that is not there counts as deleted already.
+    const char* deleteValue(const std::string& name)
+    {
+        RegValue deleted;
+        if (takeNamed(key_->values, index_[key_].values, name, deleted)) --entries_;
+        return nullptr;
     }
 
     const char* store(RegValue&& v)
@@ -261,10 +393,11 @@
             key_->values[at->second] = std::move(v);  // a later line wins, as in a merge
             return nullptr;
         }
-        if (++entries_ > kRegMaxEntries) {
+        if (entries_ >= kRegMaxEntries) {
             values.erase(at);
             return "too many keys and values";
         }
+        ++entries_;
         key_->values.push_back(std::move(v));
         return nullptr;
     }
@@ -272,8 +405,8 @@
     const std::string& rootName_;
     RegNode& root_;
     RegNode* key_ = nullptr;
-    size_t entries_ = 0;
-    std::unordered_map<const RegNode*, KeyIndex> index_;
+    size_t entries_ = 0;  // keys and values in the tree, without deleted ones
+    std::unordered_map<RegNode*, KeyIndex> index_;
 };
 
 void noteBadLine(std::string& error, size_t& bad, int number, const char* why)
@@ -304,6 +437,7 @@
         if (tooLong) parser.refuse(line);
         if (const char* why = tooLong ? "line too long" : parser.line(line)) noteBadLine(error, bad, number, why);
     }
+    parser.finish();
     if (bad > kReportedBadLines) error += "; and " + std::to_string(bad - kReportedBadLines) + " more bad lines";
     return bad == 0;
 }
